nv12-topng always decodes its input as BT.601 in limited range. Frames encoded as BT.709 come out with shifted colours, and full-range frames lose shadow and highlight detail, so the PNG misrepresents the frame being inspected. Let the user say how the input is encoded: `--matrix bt601|bt709` and `--range limited|full`, with `-m` and `-r` as short forms, usable separately or together. Any other value should be refused with the usage text, which should describe both options. Without them, conversion must stay as it is now, BT.601 in limited range.

The colour conversion lives entirely in `to_rgb`, and it has a single set of constants written into its arithmetic. It takes 16 from luma, multiplies by 1.164, and mixes in chroma with 1.596, 0.392, 0.813 and 2.017. The comment above it says this is BT.601 in limited range, which is what camera pipelines put in NV12. That is a sensible default, but NV12 only describes how samples are laid out. It says nothing about the matrix or the range, and raw frames carry no header that could tell the tool.

The consequence is easy to see with full-range input. A grey pixel with y=8 and u=v=128 gives c = 1.164 * (8 - 16), which is -9.312, and `clamp_byte` turns that into 0. A pixel with y=16 also becomes 0, so two different shadows merge into the same black. At the other end, y=235 already gives about 254.9, which rounds to 255, so everything brighter is flattened to white. With the full range selected, the same three pixels must come out as 8, 16 and 235.

The matrix matters for saturated colours rather than greys. Take y=63, u=102, v=240, which is pure red in limited-range BT.709. Today c is 54.708, so red is 54.708 + 1.596 * 112 = 233.46, green is about -26.2 and blue is about 2.27, and the pixel is written as (233, 0, 2). With BT.709 factors, red is about 255.5, green about 0.55 and blue about -0.2, which become (255, 1, 0). The present output is a visibly darker red, and someone comparing pictures could mistake that for a fault in the frame.

Matrix and range are independent properties, so I make them two options rather than one list of combined names. That leaves four combinations, and each needs an offset for black, a gain for luma and four chroma factors. I put these in a small struct and keep the four sets in a 2x2 table, `kConversions`, indexed by the two choices. `to_rgb` then receives one entry and keeps its formula, instead of growing branches or being duplicated per encoding.

An alternative is to derive the factors at run time from the luma weights of each standard and a range scale. It is shorter on paper, but the existing constants are rounded to three decimals, and derived values would differ slightly from them. Some default pixels could then round to a neighbouring byte, which nobody asks for. With a table, the BT.601 limited entry holds exactly today's numbers, and the other three entries use the same three-decimal precision.

The full-range factors are smaller than the limited-range ones because limited chroma spans 16 to 240 and has to be stretched, while full-range chroma already uses the whole byte. For BT.601 the factors become 1.402, 0.344, 0.714 and 1.772, with a luma gain of 1.0 and black at 0. For BT.709 they are 1.575, 0.187, 0.468 and 1.856. In both ranges chroma stays centred on 128, so that subtraction does not need to be part of the table.

The option names need some care because `getopt_long` accepts unambiguous abbreviations. At present `--f` resolves to `--frame` and `--s` to `--scale`. A flag such as `--full-range` would make `--f` ambiguous and break a command line that works today. `--matrix` and `--range` start with letters that no existing long option uses, so the abbreviations keep their meaning. `--range` taking a value also lets a script state `limited` explicitly. Since `--frame` and `--scale` have the short letters f and s, I give the new options m and r in the same way.

Both options choose between two names, so one helper, `parse_choice`, can serve them. It compares the whole argument with `strcmp`, reports which name matched through a bool, and returns false when neither does. That mirrors how `parse_number` is used in the switch: a failed parse returns `usage()` at once. Checking inside the switch also means that `--matrix foo --matrix bt601` is refused at the first bad value, rather than being rescued by the later good one. The comparison is case-sensitive, so `BT709` is refused, which matches the spelling the usage text gives. `strcmp` needs `<string.h>`, in the same C header style as the neighbouring includes.

When an option is repeated with valid values, the last one wins, because each parse overwrites the bool. The existing number options behave the same way, since they assign to `frame` and `scale`. Both bools start as false, which selects the first entry of the table. A command line without the new options therefore reaches the same formula with the same constants as now.

Three comments would become untrue and have to change with the code, the one above `to_rgb` among them. The one on `clamp_byte` blames overshoot on limited-range input, but full-range input overshoots too: y=255 with v=255 in BT.601 gives a red of about 433. Clamping therefore remains necessary for all four conversions. The comment inside `to_rgb` describes stretching luma from 16..235, which now holds only for the limited entries, so its worked example has to say which range it assumes.

The usage text needs both options and their defaults, since the right choice depends on knowledge only the user has. The synopsis gets too long for one line, so it wraps under the first option. I would also state there that the options describe how INPUT is encoded, because `--range` could otherwise be read as a setting for the PNG. The PNG remains ordinary 0..255 RGB whichever values are given.

A test should use tiny uniform frames, for instance 2x2, so that chroma sharing and averaging do not blur the expectation. It should pin the y=63, u=102, v=240 pixel at (233, 0, 2) by default and at (255, 1, 0) with `--matrix bt709`. It should also pin grey y=16 at 0 by default and at 16 with `--range full`, under either matrix. Explicit `bt601` and `limited` should give the same picture as no options at all, and an unknown name for either option should end with status 2.

@@ -3,6 +3,7 @@
 #include <getopt.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <algorithm>
 #include <cmath>
@@ -22,27 +23,59 @@
 // Returns 2 after printing, so each bad-argument path can end main with `return usage();`.
 int usage() {
   fprintf(stderr,
-          "usage: nv12-topng [--frame K] [--scale N] WIDTH HEIGHT INPUT OUTPUT.png\n"
+          "usage: nv12-topng [--frame K] [--scale N] [--matrix bt601|bt709]\n"
+          "                  [--range limited|full] WIDTH HEIGHT INPUT OUTPUT.png\n"
           "       nv12-topng --version\n"
           "  converts frame K (from 0, default 0) of INPUT, NV12 frames of WIDTHxHEIGHT\n"
-          "  one after the other, to an RGB PNG, shrunk N times (box filter, default 1)\n");
+          "  one after the other, to an RGB PNG, shrunk N times (box filter, default 1);\n"
+          "  --matrix and --range say how INPUT is encoded (default bt601 and limited)\n");
   return 2;
 }
 
-// Rounds to nearest, then clamps to 0..255, because limited-range input can overshoot: 260.4 gives
-// 255 and -3.2 gives 0.
+// Rounds to nearest, then clamps to 0..255, because input of either range can overshoot: 260.4
+// gives 255 and -3.2 gives 0.
 uint8_t clamp_byte(double v) {
   return (uint8_t)std::min(255.0, std::max(0.0, std::round(v)));
 }
 
-// BT.601, limited range: what camera pipelines put in NV12.
-void to_rgb(int y, int u, int v, double *rgb) {
-  // c stretches luma from 16..235 to 0..255, and d and e centre chroma on 128. For example, y=235
-  // and u=v=128 give c≈254.9, so all three channels come out as 255.
-  const double c = 1.164 * (y - 16), d = u - 128, e = v - 128;
-  rgb[0] = c + 1.596 * e;
-  rgb[1] = c - 0.392 * d - 0.813 * e;
-  rgb[2] = c + 2.017 * d;
+// How the Y, U and V of one encoding become R, G and B.
+struct Conversion {
+  int y_black;            // the luma of black
+  double y_gain;          // stretches luma above y_black to 0..255
+  double v_to_r;          // added to red
+  double u_to_g, v_to_g;  // taken from green
+  double u_to_b;          // added to blue
+};
+
+// Indexed by [is BT.709][is full range]. The first, BT.601 in limited range, is the default: what
+// camera pipelines put in NV12. Limited range keeps luma in 16..235 and chroma in 16..240, and
+// full range uses 0..255 for both, so its factors are smaller.
+constexpr Conversion kConversions[2][2] = {
+    {
+        {16, 1.164, 1.596, 0.392, 0.813, 2.017},  // BT.601, limited range
+        {0, 1.0, 1.402, 0.344, 0.714, 1.772},     // BT.601, full range
+    },
+    {
+        {16, 1.164, 1.793, 0.213, 0.533, 2.112},  // BT.709, limited range
+        {0, 1.0, 1.575, 0.187, 0.468, 1.856},     // BT.709, full range
+    },
+};
+
+// Parses `text`, which must be exactly `first` or `second`, and says in `is_second` which it is;
+// false for anything else.
+bool parse_choice(const char *text, const char *first, const char *second, bool *is_second) {
+  *is_second = strcmp(text, second) == 0;
+  return *is_second || strcmp(text, first) == 0;
+}
+
+void to_rgb(const Conversion &conv, int y, int u, int v, double *rgb) {
+  // c stretches luma to 0..255, and d and e centre chroma on 128. For example, in limited range
+  // y=235 and u=v=128 give c≈254.9, so all three channels come out as 255; in full range they
+  // come out as 235.
+  const double c = conv.y_gain * (y - conv.y_black), d = u - 128, e = v - 128;
+  rgb[0] = c + conv.v_to_r * e;
+  rgb[1] = c - conv.u_to_g * d - conv.v_to_g * e;
+  rgb[2] = c + conv.u_to_b * d;
 }
 
 }  // namespace
@@ -50,17 +83,26 @@
 int main(int argc, char **argv) {
   static const struct option kOptions[] = {{"frame", required_argument, nullptr, 'f'},
                                            {"scale", required_argument, nullptr, 's'},
+                                           {"matrix", required_argument, nullptr, 'm'},
+                                           {"range", required_argument, nullptr, 'r'},
                                            {"help", no_argument, nullptr, 'h'},
                                            {"version", no_argument, nullptr, kVersionOption},
                                            {nullptr, 0, nullptr, 0}};
   long frame = 0, scale = 1;
-  for (int opt; (opt = getopt_long(argc, argv, "f:s:h", kOptions, nullptr)) != -1;) {
+  bool bt709 = false, full_range = false;
+  for (int opt; (opt = getopt_long(argc, argv, "f:s:m:r:h", kOptions, nullptr)) != -1;) {
     switch (opt) {
       case 'f':
         if (!parse_number(optarg, 0, 1L << 30, &frame)) return usage();
         break;
       case 's':
         if (!parse_number(optarg, 1, 64, &scale)) return usage();
+        break;
+      case 'm':
+        if (!parse_choice(optarg, "bt601", "bt709", &bt709)) return usage();
+        break;
+      case 'r':
+        if (!parse_choice(optarg, "limited", "full", &full_range)) return usage();
         break;
       case kVersionOption:
         printf("nv12-topng %s\n", CAMTOOLS_VERSION);
@@ -112,7 +154,7 @@
           // of its U, with V next to it.
           const uint8_t *c = uv + (size_t)(y / 2) * w + (x / 2) * 2;
           double px[3];
-          to_rgb(nv12[(size_t)y * w + x], c[0], c[1], px);
+          to_rgb(kConversions[bt709][full_range], nv12[(size_t)y * w + x], c[0], c[1], px);
           for (int k = 0; k < 3; ++k) sum[k] += px[k];
         }
       }
